When a mixer case fails, the output often does not say why. A refused mix ends the test before the mixer's own error texts are shown. A mismatch in copied video, kept sound or the offset movie prints only the start of the bytes, not where they differ. An output with fewer frames or index entries than its input is still walked by the input's counts. Failures should give the mixer's texts, the sizes and the first differing byte, the frame or file concerned, and wrong counts should stop the test before the per-frame checks.

The test mixes each case and then checks the result, and its checks are sound as conditions. The weakness is what a person learns when one of them fails. The most important failure is a mix that does not happen: ZivoMix's contract is to return 0 after an error and to pass the reason as text to the callback, and the test's log collects those texts in log.errors. Yet the first check after the mix is ASSERT_GT(size, 0u) with no message, and an ASSERT leaves the test body at once. The next line, which would have streamed log.errors[0], is never reached in exactly the case where its text matters.

For example, suppose the mixer refuses a case and reports one text, X. Under the present lines the output only says that size, which is 0, was expected to be greater than 0, and X is lost. Under the new lines the same assertion carries the message the mixer reported: "X". If size is 0 and no text arrived, the message says no error reported, which is a useful clue in itself, because it points at the callback rather than at the input. I could swap the two checks, so that the EXPECT on the errors runs first, but that stays silent when size is 0 and no text came. Attaching the texts to both checks covers both situations and keeps their order.

The existing message also shows only the first error. If the mixer reports two, the second is dropped, although it may be the more specific one. A small helper that joins every text in log.errors solves this, and it is safe to call with an empty list, which the ASSERT_GT needs because its message can be built when nothing was reported.

The second weakness is the byte comparisons. out.video[k], the kept packets and the whole offset movie are compared with EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a container and gives neither its size nor the position of the difference. Take a video part of 500 bytes that differs from its input only at byte 200, where it holds 7 instead of 9. The present output shows two identical rows of 32 values, and the reader has to write extra code to find out more.

With the new comparison the same failure reads 500 bytes, expected 500; first difference at byte 200: 7, expected 9. When one vector is a prefix of the other, there is no pair of values to show, so the message gives both sizes, and the position is the end of the shorter one. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the frame and track texts can still be streamed behind it. The condition remains plain vector equality, so nothing passes now that failed before, or the other way round. A loop with one EXPECT_EQ per byte would also find the position, but it would print one failure for every differing byte.

The third point is a failure that can turn into a crash. The frame and index counts of the output are compared with EXPECT_EQ, which lets the test go on, while the loops after them run to ih.frames and ih.indexCount, the input's counts. They index out.video[k] and call MovieIndexEntry on out.info with those numbers. The input movie has 30 frames. If an output came back with 29 and otherwise parsed, the loop would reach k = 29 and probably read one element past the end of out.video. The clear message about the frame count could then be buried under a crash.

I make those two comparisons ASSERT_EQ and place them beside the one on trackCount, which is already fatal for the same sort of reason. Placing them there, rather than only changing the macro where they stand, keeps the independent header checks running first, so a wrong width, flag word or rate is still reported in the same run. The cost is that a wrong count now ends the test before the remaining cases, but the per-frame checks mean little on such an output anyway.

A few smaller messages belong to the same purpose. The two progress checks run once per frame without saying which frame failed, so they get the frame number, counted from 1 as the video check counts it. The keyframe-bit check streams a bare number, which becomes an index entry with its number. The two preparation checks, writing the host file and splitting the reference movie, fail without a name, so they now say which file could not be written or was refused. That separates a broken test setup from a broken mixer.

No expected value changes, so the table, the movies and the manifest stay as they are, and a passing mixer passes as before. The new code needs only the standard library, GoogleTest and the mixer fixture's MixLog, which the file already includes, and both helpers belong in the anonymous namespace next to the other local one. I see no need for a separate test of the helpers. What this test has to pin down remains the mixer's behaviour, and the helpers only shape the text of a failure.

@@ -33,6 +33,30 @@
   std::vector<Out> tracks;
   uint32_t silence;                         // zero bytes before the new tracks' sound
 };
+
+// Success for equal bytes; else both sizes and the first place they differ, which the print of a
+// long vector leaves out.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at;
+  // No values to show where the shorter one ends.
+  if (at < got.size() && at < want.size())
+    result << ": " << (uint32_t)got[at] << ", expected " << (uint32_t)want[at];
+  return result;
+}
+
+// Every error text the mixer reported, for the message of a failed check.
+std::string ReportedErrors(const MixLog& log) {
+  if (log.errors.empty()) return "no error reported";
+  std::string texts = "the mixer reported:";
+  for (const std::string& e : log.errors) texts += " \"" + e + "\"";
+  return texts;
+}
 
 // Each new track is due the movie's length at the rate in use, in whole 4 bytes.
 uint64_t DueBytes(uint32_t frames, uint32_t bytesPerSecond, uint32_t num, uint32_t den) {
@@ -79,11 +103,11 @@
       std::vector<uint8_t> movie = ReadFileBytes(input);
       host.insert(host.end(), movie.begin(), movie.end());
       input = dir + "/" + c.name + ".host";
-      ASSERT_TRUE(WriteFileBytes(input, host));
+      ASSERT_TRUE(WriteFileBytes(input, host)) << "cannot write " << input;
     }
     std::string reference = c.revisionH ? RevisionHMovieName() : InputMovieName();
     MoviePieces in = SplitMovie(ReadFileBytes(reference));
-    ASSERT_TRUE(in.ok);
+    ASSERT_TRUE(in.ok) << "the format module refuses the input " << reference;
 
     std::deque<MixSound> sounds;
     std::vector<ZivoTrackDesc> descs;
@@ -103,8 +127,9 @@
     uint32_t size = Mix(input, output, c.offset, c.rateNumerator, c.rateDenominator, c.delay,
                         &descs);
     UseMixLog(nullptr);
-    ASSERT_GT(size, 0u);
-    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+    // A refused mix returns 0 and ends the test here, so the mixer's texts come with this check.
+    ASSERT_GT(size, 0u) << ReportedErrors(log);
+    EXPECT_TRUE(log.errors.empty()) << ReportedErrors(log);
     EXPECT_FALSE(FileExists(output + ".tmp"));
     std::vector<uint8_t> bytes = ReadFileBytes(output);
     EXPECT_EQ(bytes.size(), size);
@@ -114,20 +139,22 @@
 
     // The header: the input's revision, pictures and counts, the rate in use, the new tracks.
     EXPECT_EQ(oh.magic, ih.magic);
-    EXPECT_EQ(oh.frames, ih.frames);
-    EXPECT_EQ(oh.indexCount, ih.indexCount);
     EXPECT_EQ(oh.width, ih.width);
     EXPECT_EQ(oh.height, ih.height);
     EXPECT_EQ(oh.fileFlags, ih.fileFlags);
     EXPECT_EQ(oh.rateNumerator, c.headerNumerator);
     EXPECT_EQ(oh.rateDenominator, 1u);
     EXPECT_EQ(oh.sizeLess8 + 8, bytes.size());
+    // The loops below walk the output by these counts of the input and the case, so a wrong one
+    // ends the test here.
+    ASSERT_EQ(oh.frames, ih.frames);
+    ASSERT_EQ(oh.indexCount, ih.indexCount);
     ASSERT_EQ(oh.trackCount, c.tracks.size());
     // Progress before every frame, with the output's size so far.
     ASSERT_EQ(log.progress.size(), ih.frames);
     for (uint32_t k = 0; k < ih.frames; k++) {
-      EXPECT_EQ(log.progress[k].frame, k);
-      EXPECT_EQ(log.progress[k].bytes, MovieIndexEntry(out.info, k) & ~1u);
+      EXPECT_EQ(log.progress[k].frame, k) << "frame " << k + 1;
+      EXPECT_EQ(log.progress[k].bytes, MovieIndexEntry(out.info, k) & ~1u) << "frame " << k + 1;
     }
 
     for (size_t t = 0; t < c.tracks.size(); t++) {
@@ -148,16 +175,18 @@
     }
     // Every frame: video bytes unchanged, kept packets unchanged, keyframe bits carried over.
     for (uint32_t k = 0; k < ih.frames; k++) {
-      EXPECT_EQ(out.video[k], in.video[k]) << "frame " << k + 1;
+      EXPECT_TRUE(SameBytes(out.video[k], in.video[k])) << "frame " << k + 1 << " video";
       for (size_t t = 0; t < c.tracks.size(); t++) {
         if (c.tracks[t].input >= 0) {
-          EXPECT_EQ(out.packets[k][t], in.packets[k][c.tracks[t].input])
+          EXPECT_TRUE(SameBytes(out.packets[k][t], in.packets[k][c.tracks[t].input]))
               << "frame " << k + 1 << " track " << t;
         }
       }
     }
-    for (uint32_t e = 0; e <= ih.indexCount; e++)
-      EXPECT_EQ(MovieIndexEntry(out.info, e) & 1, MovieIndexEntry(in.info, e) & 1) << e;
+    for (uint32_t e = 0; e <= ih.indexCount; e++) {
+      EXPECT_EQ(MovieIndexEntry(out.info, e) & 1, MovieIndexEntry(in.info, e) & 1)
+          << "index entry " << e;
+    }
 
     // Descriptors used are marked by a rate of 0; one that matched nothing and had no callback
     // is left alone.
@@ -189,7 +218,7 @@
       // An input inside another file mixes to the very bytes of the movie alone.
       if (c.offset == 0 && c.delay == 0) replaced = bytes;
       if (c.offset != 0) {
-        EXPECT_EQ(bytes, replaced);
+        EXPECT_TRUE(SameBytes(bytes, replaced)) << "compared with the movie mixed alone";
       }
     }
     manifest += output + " " + reference + " " + trackList + "\n";
